When a program run on a pseudo-terminal closes the terminal and then still writes to standard error, that late text turns up among the timed chunks in PtyOutput, as if it had appeared on the screen. The chunks should hold just what was read from the terminal, whichever stream closes first, so that tests about the timing of screen output can trust them.

drain is meant to time the reads of one stream, the terminal or the output pipe, and launch passes that stream first for this reason. The read loop recognises it by position: a read goes into chunks when i == 0. However, drain also erases a source from the vector as soon as it reports end of file or an error such as EIO. If the terminal ends first, the standard error pipe moves from index 1 to index 0, and its later reads pass the test that was meant for the terminal. The text still reaches the right string, because the string pointer travels with the descriptor. Only the timing is attributed by position.

Take a child on a terminal that prints "hello", closes its standard input and output, and a moment later writes "late" to standard error. Today screen is "hello" and err is "late", but chunks holds "hello" followed by "late". With the timing tied to the stream, screen and err are the same as before and chunks holds "hello" alone, possibly in several pieces. If the child instead writes "late" while the terminal is still open, the pipe is at index 1 and nothing wrong is recorded, either today or afterwards. The fault therefore depends on the order in which the streams close, which makes it easy to miss.

I want each source to carry everything that drain needs to know about it: its descriptor, the string it fills and, when its reads are timed, the vector that takes the chunks. The pipe for standard error gets a null pointer there, so it stays untimed wherever it stands in the vector. I could remember the first descriptor before the loop and compare against it, which is smaller, but the meaning would still hang on the order of the arguments. Leaving closed sources in place with a descriptor of -1 would also keep the index stable, but then the loop needs another way to know when it is finished. A small struct also replaces first and second with names that say what they are.

The separate chunks parameter of drain goes away, since the destination now belongs to the source, and the call in launch has to name it for the terminal or output pipe. The comment there, which explains the timing by index 0, would no longer be true and has to change too. The reads, the end-of-file handling and the start time used for each chunk stay as they are. Callers of run see no difference, because Output has no chunks. Callers of run_in_pty see a difference only in chunks, and only when standard error outlives the terminal.

A test should run a shell through run_in_pty that prints a word, closes descriptors 0 and 1, sleeps briefly and then writes to standard error. It should check that err holds the late text and that the bytes of all chunks, joined in order, equal screen. That equality pins down the rule without depending on how the reads happen to be split.

@@ -345,14 +345,20 @@
   return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
-// Reads every descriptor until each reports end of file (or EIO, for a terminal); the reads
-// of the first are timed into `chunks`.
-void drain(std::vector<std::pair<int, std::string *>> sources, std::vector<Chunk> &chunks,
-           std::chrono::steady_clock::time_point start) {
+// One stream that drain reads: everything read is appended to `text`.
+struct Source {
+  int fd;
+  std::string *text;
+  std::vector<Chunk> *chunks; // where each read is also timed; null for a stream that is not
+};
+
+// Reads every source until each reports end of file (or EIO, for a terminal). Whether reads are
+// timed belongs to the source, not to its position, which changes as other sources end.
+void drain(std::vector<Source> sources, std::chrono::steady_clock::time_point start) {
   while (!sources.empty()) {
     std::vector<pollfd> fds;
     for (const auto &s : sources) {
-      fds.push_back({s.first, POLLIN, 0});
+      fds.push_back({s.fd, POLLIN, 0});
     }
     if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
       throw std::runtime_error("poll failed");
@@ -364,11 +370,13 @@
         continue;
       }
       char buffer[65536];
-      ssize_t n = read(sources[i].first, buffer, sizeof buffer);
+      const Source &source = sources[i];
+      ssize_t n = read(source.fd, buffer, sizeof buffer);
       if (n > 0) {
-        sources[i].second->append(buffer, n);
-        if (i == 0) {
-          chunks.push_back({std::chrono::steady_clock::now() - start, std::string(buffer, n)});
+        source.text->append(buffer, n);
+        if (source.chunks != nullptr) {
+          source.chunks->push_back(
+              {std::chrono::steady_clock::now() - start, std::string(buffer, n)});
         }
       } else if (n == 0 || errno != EINTR) {
         sources.erase(sources.begin() + static_cast<long>(i));
@@ -431,9 +439,10 @@
     meanwhile = std::thread(options.meanwhile, pid, pty ? out_pipe[0] : -1);
   }
   PtyOutput result;
-  // The terminal or output pipe goes first, at index 0, so its reads are the ones recorded as
-  // timed chunks.
-  drain({{out_pipe[0], &result.screen}, {err_pipe[0], &result.err}}, result.chunks, start);
+  // Only the terminal or output pipe is timed; standard error may outlive it, and must not be
+  // taken for it then.
+  drain({{out_pipe[0], &result.screen, &result.chunks}, {err_pipe[0], &result.err, nullptr}},
+        start);
   if (meanwhile.joinable()) {
     meanwhile.join();
   }
